If the tray icon is disabled between a button press and its release, the component still counts the button as down after it is enabled again. A later release without a fresh press can then raise OnClick. A left or right release that arrives while Enabled is false should end that press silently.

WndProc passes WM_TRAYNOTIFY to DispatchTrayNotify only when FEnabled or FShellVersion4 is set, or when the event is balloon news. For a disabled component with the old callbacks, a WM_LBUTTONUP fails all three tests, so that branch never looks at it. FButtonsDown is meant to hold the buttons whose release has not been seen, and here a release does arrive but leaves the set as it was. With version-4 callbacks the message does reach DispatchTrayNotify, but that probably returns early for mouse events while FEnabled is false, so the result is the same.

Take a left press that puts mbLeft into FButtonsDown, then Enabled set to false, then lParam 0x0202 (WM_LBUTTONUP), then Enabled set to true. Today mbLeft is still in the set. The next left release over the icon, such as the one that ends a double-click or a drag begun elsewhere, then probably counts as the end of a press and raises OnClick. With the new check, the release that arrives while the component is disabled takes mbLeft out of the set, so the later one has no press to complete.

I put the check at the top of WndProc's try block, ahead of the routing, because both kinds of callback pass through there. Routing every disabled message into DispatchTrayNotify would also work, but it would change which messages reach the default handling, and this problem does not need that. Clearing the whole set when Enabled changes would be too broad: a component that is disabled and enabled again while the button is still held would lose a legitimate click. Only the release itself should end the press, and only for its own button.

Version-4 callbacks carry the event in the low word of lParam, and the old ones carry the bare message number, which also fits there, so LOWORD serves both. Left and right are the only buttons to handle, since a middle press is never recorded. No mouse event is raised while the component is disabled. A test should send press, disable, release, enable and a second release, and expect no OnClick. It should do this for the left and the right button, and also check that a full press and release afterwards still gives exactly one click.

@@ -38,6 +38,15 @@
 
 // What the shell says of the icon's balloon (NIN_BALLOONSHOW to NIN_BALLOONUSERCLICK).
 bool IsBalloonNews(UINT Event) { return Event >= TrayNotifyBalloonShow && Event <= TrayNotifyBalloonClick; }
+
+// Ends the press whose release Event reports, without a click; any other event changes nothing.
+void ForgetPress(TMouseButtons& ButtonsDown, UINT Event) {
+    switch (Event) {
+    case WM_LBUTTONUP: ButtonsDown.Exclude(mbLeft); break;
+    case WM_RBUTTONUP: ButtonsDown.Exclude(mbRight); break;
+    default: break;  // a press of the middle button is never recorded
+    }
+}
 
 } // namespace
 
@@ -417,6 +426,12 @@
 
 void TLumivor::WndProc(TMessage& Message) {
     try {
+        // A disabled component raises nothing for a release, but the press is over all the same: kept,
+        // it would make a click of some later release once the component is enabled again. The event is
+        // the low word with the callbacks of old and of version 4 alike.
+        if (Message.Msg == WM_TRAYNOTIFY && !FEnabled)
+            ForgetPress(FButtonsDown, LOWORD(Message.LParam));
+
         if (Message.Msg == WM_TRAYNOTIFY && !ComponentState().Contains(csDestroying) &&
             (FEnabled || FShellVersion4 || IsBalloonNews(static_cast<UINT>(Message.LParam)))) {
             DispatchTrayNotify(Message.WParam, Message.LParam);
